`largeLevel` handles interleaved and split data in one body and tells them apart by testing at run time whether `dt.cx` is null. That test is repeated in the row transforms, the prefetch, the copy into `work`, the choice of the last pass and the copy back. The rules of one storage form are therefore scattered over the whole function and easy to change in one step but not in another. Please state each form's handling in one place and leave `largeLevel` with the algorithm alone. Results, `largeRun`'s signature and the plan tables must stay as they are.

`largeLevel` receives its data through `Data<T>`, which holds three pointers: `cx` for interleaved values, and `re` and `im` for split arrays. Nothing in that struct says which of them are valid. The convention is that a non-null `cx` means interleaved, and `largeRun` establishes it by filling the unused members with `nullptr`. Every step of `largeLevel` that touches memory has to apply the convention again.

There are five such steps. The row phase chooses between transforming in place and going through `work`. The `fetchRow` lambda prefetches one range or two. The merge loop calls `copy64` or `toGroups`, the last pass picks its output form from `dt.cx && level == 0`, and the final loop calls `copy64` or `fromGroups`. These five decisions depend on each other, yet nothing in the code ties them together.

The dependency between the last pass and the copy back is the most delicate one. For interleaved data at level 0, `passLast4` has to write `Out::Cx`, because the following `copy64` moves bytes without reordering them. For split data it has to write `Out::Group`, because `fromGroups` expects the real parts of a group followed by its imaginary parts. If someone changes one side only, the program still compiles and the values come out in the wrong order.

The storage form is known before `largeLevel` starts, since `largeRun` branches on `split` and never mixes the two forms in one call. That makes it a natural template parameter. I give each form its own struct, `CxData` and `SplitData`, with the same set of members, and `largeLevel` takes the struct type as a third parameter `D`. A `CxData` has no `re` or `im` to misuse, and a `SplitData` has no `cx`.

The alternative closest to the present code is to keep `Data<T>` and move the null tests into its member functions. That would tidy `largeLevel`, but each member would still contain both forms, and the null convention would survive. Two complete copies of `largeLevel` would avoid the tests, but they would duplicate the loops, the prefetch distances and the pass schedule, which do not depend on the storage form. Separate structs share the algorithm and separate only what differs.

The members follow the steps of the algorithm. `prefetch` takes a position and a count, `row` transforms and scales one row, `gather` fills `work` in the group form, and `scatter` puts values back. The constant `kLast` names the form that the last pass of level 0 has to produce. It stands in the same struct as `scatter`, so the two facts that have to agree are a few lines apart. I choose `gather` and `scatter` because a member called `split` on `SplitData` would read badly.

All members count in complex values, as `at` and `w` already do. The byte count `rowBytes` is then no longer needed in `largeLevel`, because each form derives its own sizes. `CxData` uses `2 * n * sizeof(T)` bytes, and `SplitData` prefetches `n * sizeof(T)` bytes from each of its arrays, which is what `rowBytes / 2` gives today. Since `n` is a multiple of `V`, both sizes are whole cache lines, as `copy64` and `prefetchRow` require.

Take a single-precision transform of order 19 as an example. The block order is 4, so there are 16 rows of 32768 values, and the buffer order of 10 gives `w` = 64. For `base` = 0, `c0` = 0 and `r` = 3, `at` is 98304. Today the interleaved case copies 512 bytes from `dt.cx + 196608` to `work + 384`. With the new code, `gather(98304, work + 384, 64)` computes the same source offset and the same 512 bytes.

With split data, the same position makes `toGroups` read 64 values from `dt.re + 98304` and 64 from `dt.im + 98304`, again writing to `work + 384`. `SplitData::gather` passes exactly those arguments on. The prefetch for this form covers 256 bytes in each array, both before and after. The order of the loads, passes and stores that produce values does not change, so I expect identical bits and not merely results within a tolerance.

Nested levels need care. A single-precision transform of order 28 has block order 8, so its rows have order 20. That is above the radix engine's last order, 18, so `largeLevel` calls itself with `level + 1`. At that inner level the interleaved array must keep the group form, because the outer level's passes read it. The condition on `level == 0` therefore stays in `largeLevel`, and only the answer for level 0 comes from `D::kLast`.

For split data, `kLast` is `Out::Group`, so both branches of that condition call the same instance of `passLast4`. This is what happens today, where split data always takes the `else` branch. I prefer this harmless redundancy to a special case, because the rule then reads the same for both forms: level 0 writes what `scatter` wants, and a deeper level writes the group form.

The scaling has to remain where it is. It is applied only once a row has been transformed by `radixBlock`, never in the branch that recurses, so each value is multiplied once however many levels there are. `row` keeps that property because it is called only from the non-recursive branch. It also keeps the test `scale != T(0)`, where zero means that no scaling is wanted, and for split data it still scales the two arrays separately.

There is a cost: `largeLevel` is now compiled once per storage form, so there are eight instances for the two widths and two directions instead of four. The passes carry most of the code, and they are separate function templates that do not depend on the form, so the growth should be modest. I do not claim a measurable speedup, because the removed tests run once per row and not once per value. The gain is in the structure.

A test should compare interleaved and split transforms of the same input, in both directions and both widths, with a nonzero scale and with none. Orders 19 and 23 in single precision cover block orders 4 and 8, and order 27 is the first one that needs the nested level. In double precision, orders 17, 22 and 26 play the same roles for complex plans. Comparing against output saved from the present code, bit for bit, would pin down that this rewrite changes no result.

@@ -244,14 +244,6 @@
 }
 
 
-// Where the data lives: interleaved (cx, in T units) or split arrays.
-// Positions count complex values.
-template <class T> struct Data {
-    T* cx;
-    T* re;
-    T* im;
-};
-
 // n split values (a multiple of V) to ordinary interleaved complex.
 template <class T> VRX_INLINE void interleave(const T* re, const T* im, T* d, int64_t n) {
     using G = GVec<T>;
@@ -276,10 +268,60 @@
     }
 }
 
+// Where the data lives: one type per storage form, with the same members.
+// Positions (at) and counts (n, a multiple of V) are in complex values.
+//   kLast     what the last outer pass of level 0 writes, for scatter
+//   prefetch  fetches n values ahead
+//   row       transforms the 2^sub values at a position, scaled when
+//             scale != 0, and leaves them as gather reads them
+//   gather    n values into work, in the group form
+//   scatter   n values of work back to their place
+
+// Interleaved values, in T units. Between the phases the array itself holds
+// the group form, so gather and scatter only copy.
+template <class T> struct CxData {
+    static constexpr Out kLast = Out::Cx;
+    T* cx;
+    static constexpr int64_t bytes(int64_t n) { return 2 * n * int64_t(sizeof(T)); }
+    VRX_INLINE void prefetch(int64_t at, int64_t n) const { prefetchRow(cx + 2 * at, bytes(n)); }
+    template <bool Inv> VRX_INLINE void row(int64_t at, int sub, const Cx<T>* tw, T* work, T scale) const {
+        T* p = cx + 2 * at;
+        radixBlock<T, Inv>(sub, tw, reinterpret_cast<Cx<T>*>(p), reinterpret_cast<Cx<T>*>(work));
+        if (scale != T(0)) scaleBy<T>(p, int64_t(2) << sub, scale);
+    }
+    VRX_INLINE void gather(int64_t at, T* work, int64_t n) const { copy64(work, cx + 2 * at, bytes(n)); }
+    VRX_INLINE void scatter(const T* work, int64_t at, int64_t n) const { copy64(cx + 2 * at, work, bytes(n)); }
+};
+
+// Split arrays: the rows are transformed in work, and every move converts
+// between the two arrays and the group form.
+template <class T> struct SplitData {
+    static constexpr Out kLast = Out::Group;
+    T* re;
+    T* im;
+    VRX_INLINE void prefetch(int64_t at, int64_t n) const {
+        prefetchRow(re + at, n * int64_t(sizeof(T)));
+        prefetchRow(im + at, n * int64_t(sizeof(T)));
+    }
+    template <bool Inv> VRX_INLINE void row(int64_t at, int sub, const Cx<T>* tw, T* work, T scale) const {
+        const int64_t n = int64_t(1) << sub;
+        Cx<T>* cw = reinterpret_cast<Cx<T>*>(work);
+        interleave<T>(re + at, im + at, work, n);
+        radixBlock<T, Inv>(sub, tw, cw, cw);
+        fromGroups<T>(work, re + at, im + at, n);
+        if (scale != T(0)) {
+            scaleBy<T>(re + at, n, scale);
+            scaleBy<T>(im + at, n, scale);
+        }
+    }
+    VRX_INLINE void gather(int64_t at, T* work, int64_t n) const { toGroups<T>(re + at, im + at, work, n); }
+    VRX_INLINE void scatter(const T* work, int64_t at, int64_t n) const { fromGroups<T>(work, re + at, im + at, n); }
+};
+
 // One level of order m over the 2^m points from position base: rows, then
-// the outer passes. Work is 64-byte aligned.
-template <class T, bool Inv>
-void largeLevel(const Plan* plan, int m, int level, const Data<T>& dt, int64_t base, T* work, T scale) {
+// the outer passes. D is the storage form. Work is 64-byte aligned.
+template <class T, bool Inv, class D>
+void largeLevel(const Plan* plan, int m, int level, const D& dt, int64_t base, T* work, T scale) {
     using C = Cx<T>;
     if (level > 1) __builtin_unreachable();  // the largest orders need two levels
     const int blk = blockOrder<T>(m);
@@ -293,18 +335,8 @@
         const int64_t at = base + r * rowLen;
         if (sub > Limits<T>::kRadixLast) {
             largeLevel<T, Inv>(plan, sub, level + 1, dt, at, work, scale);
-        } else if (dt.cx) {
-            T* row = dt.cx + 2 * at;
-            radixBlock<T, Inv>(sub, tw, reinterpret_cast<C*>(row), cw);
-            if (scale != T(0)) scaleBy<T>(row, 2 * rowLen, scale);
         } else {
-            interleave<T>(dt.re + at, dt.im + at, work, rowLen);
-            radixBlock<T, Inv>(sub, tw, cw, cw);
-            fromGroups<T>(work, dt.re + at, dt.im + at, rowLen);
-            if (scale != T(0)) {
-                scaleBy<T>(dt.re + at, rowLen, scale);
-                scaleBy<T>(dt.im + at, rowLen, scale);
-            }
+            dt.template row<Inv>(at, sub, tw, work, scale);
         }
     }
 
@@ -317,7 +349,6 @@
     const int64_t perGroup = stepGroupCount<T>(m);
     const int64_t tabBytes = perGroup * int64_t(sizeof(C));
     const int64_t tabShare = ((tabBytes / rows) + 63) & ~int64_t(63);
-    const int64_t rowBytes = 2 * w * int64_t(sizeof(T));
     // The data fetched ahead: at block order 4 the group after next, half
     // of its rows while this group is merged and half after its first
     // pass, so that the fetches overlap the passes; at block order 8 the
@@ -326,14 +357,7 @@
     const int64_t early = blk == 4 ? rows / 2 : rows;
     for (int64_t c0 = 0; c0 < rowLen; c0 += w) {
         const bool fetch = c0 + dist * w < rowLen;
-        auto fetchRow = [&](int64_t r) {
-            const int64_t at = base + r * rowLen + c0 + dist * w;
-            if (dt.cx) prefetchRow(dt.cx + 2 * at, rowBytes);
-            else {
-                prefetchRow(dt.re + at, rowBytes / 2);
-                prefetchRow(dt.im + at, rowBytes / 2);
-            }
-        };
+        auto fetchRow = [&](int64_t r) { dt.prefetch(base + r * rowLen + c0 + dist * w, w); };
         // merge the group into work
         const bool ahead = c0 + w < rowLen;
         const char* nextTab = reinterpret_cast<const char*>(step + perGroup);
@@ -341,16 +365,15 @@
             const int64_t at = base + r * rowLen + c0;
             if (ahead && r * tabShare < tabBytes) prefetchRow(nextTab + r * tabShare, tabShare);
             if (fetch && r < early) fetchRow(r);
-            if (dt.cx) copy64(work + 2 * r * w, dt.cx + 2 * at, rowBytes);
-            else toGroups<T>(dt.re + at, dt.im + at, work + 2 * r * w, w);
+            dt.gather(at, work + 2 * r * w, w);
         }
         int64_t c = w;
         for (int t = 0; t < blk;) {
             if (t == 2 && fetch)  // after the first pass at block order 4
                 for (int64_t r = early; r < rows; ++r) fetchRow(r);
             if (blk == t + 2) {
-                // level 0, interleaved data: ordinary complex values again
-                if (dt.cx && level == 0) passLast4<T, Inv, Out::Cx>(cw, cw, nullptr, nullptr, c, step, sh);
+                // level 0: the values as the storage form scatters them
+                if (level == 0) passLast4<T, Inv, D::kLast>(cw, cw, nullptr, nullptr, c, step, sh);
                 else passLast4<T, Inv, Out::Group>(cw, cw, nullptr, nullptr, c, step, sh);
                 step += c;
                 t += 2;
@@ -371,8 +394,7 @@
         // split data goes back to its two arrays
         for (int64_t r = 0; r < rows; ++r) {
             const int64_t at = base + r * rowLen + c0;
-            if (dt.cx) copy64(dt.cx + 2 * at, work + 2 * r * w, rowBytes);
-            else fromGroups<T>(work + 2 * r * w, dt.re + at, dt.im + at, w);
+            dt.scatter(work + 2 * r * w, at, w);
         }
     }
 }
@@ -388,14 +410,14 @@
         using U = CxUnit<T>;
         bitRev<U, K>(reinterpret_cast<const U*>(srcRe), reinterpret_cast<U*>(dstRe), m, tab,
                      reinterpret_cast<U*>(work));
-        largeLevel<T, Inv>(plan, m, 0, Data<T>{dstRe, nullptr, nullptr}, 0, reinterpret_cast<T*>(work), scale);
+        largeLevel<T, Inv>(plan, m, 0, CxData<T>{dstRe}, 0, reinterpret_cast<T*>(work), scale);
     } else {
         using U = ReUnit<T>;
         bitRev<U, K>(reinterpret_cast<const U*>(srcRe), reinterpret_cast<U*>(dstRe), m, tab,
                      reinterpret_cast<U*>(work));
         bitRev<U, K>(reinterpret_cast<const U*>(srcIm), reinterpret_cast<U*>(dstIm), m, tab,
                      reinterpret_cast<U*>(work));
-        largeLevel<T, Inv>(plan, m, 0, Data<T>{nullptr, dstRe, dstIm}, 0, reinterpret_cast<T*>(work), scale);
+        largeLevel<T, Inv>(plan, m, 0, SplitData<T>{dstRe, dstIm}, 0, reinterpret_cast<T*>(work), scale);
     }
 }
 
